When one of these configuration tests fails, the report often says too little to find the cause. Several cases only say that no Config was built, without the error. A directory with the wrong permissions is named, but its mode is not given in octal. A failing table row is not described by its variables and expected result. The temporary directory is gone by the time anyone looks. A failure should state the construction error, the actual mode, the row's inputs, the captured error text and what was on disk. Passing runs should look as they do now.

The checks here are sound, but their failure output is thin. Five cases use a bare `ASSERT_TRUE(config.has_value())`. If construction fails, GoogleTest prints that `config.has_value()` was false where true was expected, and nothing else. The `InternalError` inside the result holds a message that would explain the failure, and that message is lost.

The simplest cure for those five is to stream `config.error().message()` into the assertion. The streamed expression is evaluated only when the assertion fails, and at that point the expected object does hold an error, so the call is safe. For example, if construction in the HOME fallback case returned "Unable to create application data directory", the present line would report only the false value. The new line would also print that sentence. I prefer this to a custom predicate, because the assertion stays readable and still checks exactly the same condition.

A second gap concerns the disk. Many of these expectations are about which files and directories exist, yet `root_` comes from a `TempDir`, which removes everything below it when the object is destroyed. After a failure such as a missing logs directory, nobody can check whether it was created under another name or whether creation stopped at a parent. The text captured in `err_` disappears in the same way unless the failing expectation happened to compare it.

I want this handled in one place, so the fixture gets a `TearDown` that acts only when `HasFailure()` is true. GoogleTest calls `TearDown` before it destroys the fixture, so `temp_` still owns a live directory at that point. Putting the listing into each expectation would repeat it many times, and the next expectation someone writes would probably lack it. The hook also covers a fatal assertion that leaves the test body early.

The report goes out through `ADD_FAILURE()` rather than to standard output. That looks odd at first, because it adds a second failure entry, but the test has already failed, so its outcome cannot change. In return, the text is recorded with the test's own result and therefore also reaches an XML report, which plain console output would not join in the same way. A passing test never enters that branch and prints nothing new.

The listing itself must not make matters worse. It runs while another failure is being reported, so an exception from the directory walk would only add noise. I therefore use the `std::error_code` forms of the iterator constructor, of `increment` and of `symlink_status`. If the walk stops early, the listing ends with the system's message. If there is nothing below `root_`, it says so explicitly, because an empty directory is itself a useful finding. Using `symlink_status` also means that a link is described as an entry in its own right and is not followed for its mode.

The permission case needs its own treatment. It compares `fs::perms` values and streams only the path. `fs::perms` is a scoped enumeration without a stream operator, so the values themselves are probably printed as raw bytes or as a plain number, depending on the GoogleTest version. If a directory came out as 0755, the present message names the directory and leaves the reader to decode the rest. With the new lines the same failure ends with "has mode 0755". I read the mode once into a local variable, so the value that is compared and the value that is printed cannot differ, and the comparison with `fs::perms::owner_all` stays as it is.

The table-driven cases have a related problem. `DataDirCase` has no printer, so GoogleTest falls back to a dump of the struct's bytes when it describes the parameter of a failed case. A `PrintTo` overload next to the struct solves this, since it is found by argument-dependent lookup. For a row with HOME set to "home/u" and no expected directory, the output becomes roughly `env { ("HOME", "home/u") }, expected (nullopt)`. An empty variable appears as an empty quoted string and an unset one is simply absent, which is a distinction worth seeing in this table.

I leave the row's name out of that printer, because the name should already be part of the test's name. I also let `testing::PrintToString` format the map and the optional, so no formatting code of my own has to deal with quoting. One limit applies to the overload that takes no stream: it cannot write to `err_`, so the captured text in that case's report is empty, and any such message most likely goes to standard error directly.

None of this calls for a new test, since the additions only speak when a check has already failed. To confirm them by hand, I would temporarily break an expectation in a fixture case and another in a table row, and then read the output. What must hold in the suite is that each existing condition is still asserted with the same operands and that passing cases remain silent.

@@ -43,6 +43,38 @@
     testkit::support::TempDir temp_{"qnly-config"};
     fs::path root_ = temp_.path();
     std::ostringstream err_;
+
+    // temp_ removes the directory with the fixture, so a failed case reports here what it left
+    // behind. Only a test that has already failed gets this extra entry; a pass stays a pass.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "State at the end of the failed case\nerr_: \"" << err_.str() << "\"\nbelow "
+                          << root_ << ":" << tree();
+    }
+
+    // The mode the way chmod takes it, because fs::perms has no readable printing of its own.
+    static std::string octal(fs::perms mode) {
+        std::ostringstream out;
+        out << '0' << std::oct << static_cast<unsigned>(mode);
+        return out.str();
+    }
+
+    // One line for each entry below root_. An error ends the listing instead of throwing, since
+    // this runs while another failure is being reported.
+    std::string tree() const {
+        std::ostringstream out;
+        std::error_code ec;
+        fs::recursive_directory_iterator it(root_, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            std::error_code status_ec;
+            const auto status = it->symlink_status(status_ec);
+            out << "\n  " << octal(status.permissions()) << (fs::is_directory(status) ? " dir  " : " file ")
+                << it->path().lexically_relative(root_).string();
+        }
+        if (ec) out << "\n  (listing stopped: " << ec.message() << ")";
+        const std::string text = out.str();
+        return text.empty() ? "\n  (empty)" : text;
+    }
 };
 
 // One row of the table. The name becomes part of the test's name, so it has to be unique and free
@@ -52,6 +84,12 @@
     std::map<std::string, std::string> vars;
     std::optional<std::string> expected;
 };
+
+// Found by GoogleTest when it describes the parameter of a failed case; without it the row would
+// be shown as the bytes of the struct.
+void PrintTo(const DataDirCase& c, std::ostream* os) {
+    *os << "env " << testing::PrintToString(c.vars) << ", expected " << testing::PrintToString(c.expected);
+}
 
 class ProjectDataDir : public testing::TestWithParam<DataDirCase> {};
 
@@ -132,13 +170,15 @@
     // Each newly made level is checked, not just the last one; root_ is left out because it
     // existed before the call.
     for (const auto& dir : {root_ / "new", root_ / "new" / "share", root_ / "new" / "share" / "quenolyapp",
-                            config->get_logs_dir()})
-        EXPECT_EQ(fs::status(dir).permissions(), fs::perms::owner_all) << dir;
+                            config->get_logs_dir()}) {
+        const auto mode = fs::status(dir).permissions();
+        EXPECT_EQ(mode, fs::perms::owner_all) << dir << " has mode " << octal(mode);
+    }
 }
 
 TEST_F(ConfigDirs, HomeFallbackUsesLocalShare) {
     auto config = Config::new_project_dir_from_repo(std::nullopt, env_of({{"HOME", root_.string()}}), err_);
-    ASSERT_TRUE(config.has_value());
+    ASSERT_TRUE(config.has_value()) << config.error().message();
     EXPECT_EQ(config->get_storage_dir(), root_ / ".local" / "share" / "quenolyapp");
     EXPECT_TRUE(fs::is_directory(root_ / ".local" / "share" / "quenolyapp" / "logs"));
 }
@@ -146,7 +186,7 @@
 TEST_F(ConfigDirs, WithoutARepositoryUrlNoneIsKept) {
     auto config =
         Config::new_project_dir_from_repo(std::nullopt, env_of({{"XDG_DATA_HOME", root_.string()}}), err_);
-    ASSERT_TRUE(config.has_value());
+    ASSERT_TRUE(config.has_value()) << config.error().message();
     EXPECT_FALSE(config->repo_url().has_value());
 }
 
@@ -157,7 +197,7 @@
     { std::ofstream(root_ / "quenolyapp" / "logs") << "not a directory"; }
     auto config =
         Config::new_project_dir_from_repo(std::nullopt, env_of({{"XDG_DATA_HOME", root_.string()}}), err_);
-    ASSERT_TRUE(config.has_value());
+    ASSERT_TRUE(config.has_value()) << config.error().message();
     EXPECT_EQ(err_.str(), "");
     EXPECT_TRUE(fs::is_regular_file(config->get_logs_dir()));
 }
@@ -170,7 +210,7 @@
     { std::ofstream(root_ / "blocker") << "x"; }
     auto config = Config::new_project_dir_from_repo(
         std::nullopt, env_of({{"XDG_DATA_HOME", (root_ / "blocker").string()}}), err_);
-    ASSERT_TRUE(config.has_value());
+    ASSERT_TRUE(config.has_value()) << config.error().message();
     EXPECT_EQ(err_.str(), "Unable to create logs directory: Not a directory\n");
     EXPECT_EQ(config->get_logs_dir(), root_ / "blocker" / "quenolyapp" / "logs");
 }
@@ -182,7 +222,7 @@
         const testkit::support::EnvScope data_home("XDG_DATA_HOME", root_.string());
         return Config::new_project_dir_from_repo(std::nullopt);
     }();
-    ASSERT_TRUE(config.has_value());
+    ASSERT_TRUE(config.has_value()) << config.error().message();
     EXPECT_EQ(config->get_storage_dir(), root_ / "quenolyapp");
 }
 
